When one address plays several rows of a game, the reason a mailed order file does not count is kept only for the first of those rows, even when the file belongs to another. Each row should get the reason for its own file, so the status page does not mislead the player.

Act collects one firstReason for the whole message, and after the files are judged it looks only at rows.front(). If that row has a file in placedNow, its entry in m_refusals is erased; otherwise firstReason is stored there. The row that the refused file names in its own header is not considered. The tick asks Refusal for a row number, so a sender with several rows can get a reason under the wrong row, or no reason at all.

Take a sender with rows 2 and 5 who mails a good file for row 2 and an incomplete one for row 5. Today placedNow contains 2, so the entry for row 2 is erased and the reason for row 5 is dropped. If he mails only the incomplete file for row 5, the reason is stored under row 2, whose orders it does not concern. With one reason per row, both messages store it under row 5, and the second one leaves row 2 as it was.

I replace the single optional with a map from row to reason, filled during the judging loop, where fileRow is already known. A file of a player the sender does not play has no row of his to go under, so its reason stays with rows.front(), as it does now. This applies whether the file fails its verdict or is good but belongs to someone else. Using emplace keeps the first reason for each row, which matches the present rule that the first reason wins. The ownership test is needed in two branches, so I compute it once before them.

A sender with a single row gets the same result as before, because both his own files and foreign ones lead to that row. A file placed for any of his rows now clears that row's reason, even when another file for the same row in the message was refused. Tests should pin down the two messages above, a foreign file sent by a player with several rows, and the unchanged single-row case.

@@ -343,7 +343,8 @@
   const MailedMessage& message = read.message;
   const std::vector<int> rows = SenderRows(message.sender);
   std::vector<std::string> refused;
-  std::optional<std::string> firstReason;  // the sender's page shows it while nothing counts
+  // Sender's row -> the first reason for it; the status page shows it while nothing counts there.
+  std::map<int, std::string> reasons;
   std::map<int, std::string> placedNow;    // row -> hash of the file this message gives it
   // Each file is refused when its verdict is not "in", or when it belongs to a row the sender does
   // not have. A second file for a row already placed by this message is ignored if identical and
@@ -357,17 +358,19 @@
     const std::string hash = ContentsHash(mailed.bytes);
     const std::string label = "le fichier " + ShownLabel(mailed) + " ne compte pas : ";
     std::optional<std::string> newer;
+    const bool ownFile = std::find(rows.begin(), rows.end(), fileRow) != rows.end();
     if (judgement.verdict != stars::OrderVerdict::kIn) {
       const std::string reason = RefusalReason(
           judgement.verdict,
           file.read == stars::HeaderRead::kOk ? std::optional(file.header) : std::nullopt);
       refused.push_back(label + reason + ".");
-      if (!firstReason) firstReason = reason;
-    } else if (std::find(rows.begin(), rows.end(), fileRow) == rows.end()) {
+      // The reason for a file of a row that is not the sender's is kept for his first row.
+      reasons.emplace(ownFile ? fileRow : rows.front(), reason);
+    } else if (!ownFile) {
       const std::string reason =
           "c'est le fichier du joueur " + std::to_string(fileRow) + ", pas le vôtre";
       refused.push_back(label + reason + ".");
-      if (!firstReason) firstReason = reason;
+      reasons.emplace(rows.front(), reason);
     } else if (placedNow.count(fileRow) != 0) {
       if (placedNow[fileRow] != hash)
         refused.push_back(label + "un autre fichier du joueur " + std::to_string(fileRow) +
@@ -394,13 +397,16 @@
     if (!inReceipt)
       m_receipts.SendRefusal(rows.front(), refused, host, ContentsHash(key).substr(0, 16));
   }
-  // For the sender's first row, a file placed now clears the reason kept. Otherwise the first
-  // reason is kept with the turn, for Refusal to return.
+  // For each of the sender's rows, a file placed now clears the reason kept. Otherwise the row's
+  // first reason, if any, is kept with the turn, for Refusal to return.
+  for (const int senderRow : rows) {
+    const auto reason = reasons.find(senderRow);
+    if (placedNow.count(senderRow) != 0)
+      m_refusals.erase(senderRow);
+    else if (reason != reasons.end())
+      m_refusals[senderRow] = {host.turn, reason->second};
+  }
   const int row = rows.front();
-  if (placedNow.count(row) != 0)
-    m_refusals.erase(row);
-  else if (firstReason)
-    m_refusals[row] = {host.turn, *firstReason};
   std::string what = "mail " + key + " from " + message.sender + " (player " + std::to_string(row) +
                      " (" + m_records.game.player(row).name +
                      ")): " + std::to_string(placedNow.size()) + " file(s) placed, " +
